Scripts can hold narrower numbers: a Smallint, a Byte or a Single stored as an Integer or a Double. The tables for integer, currency and text conversion, and the one for ordering, contain only plain numbers, so a fast path that mishandles a narrow value could go unnoticed there. Please cover the three subtypes in those tables. Also check that they read and compare like the plain number, keep their subtype through moves and inside copied arrays, lose it on conversion to another kind, and are named correctly in errors. Library behaviour and existing checks stay as they are.

A Variant keeps its kind in the low byte of m_type and its subtype in the next byte. A Smallint or a Byte is an Integer with a mark on it, and a Single is a Double with a mark on it. The header promises that code which only knows the kinds reads such a value unchanged, and that operations which make a new value make a plain one. Both promises concern conversions and comparison, so the conversion and comparison tables are where I want to see them tested.

That is not the case today. The integer table goes from a date to the two Booleans and then to text. The currency rows move from doubles to a Boolean, and the text rows move from currency to Booleans and dates. The comparison rows use plain numbers, Booleans, Null and Empty. None of these rows carries a subtype, so they say nothing about narrow values.

The risk is concrete because of isExactly(). It compares the whole of m_type with the code of a plain kind, and the header describes it as serving the operators' fast paths. Wherever a conversion or a comparison takes such a path, a narrow value falls through to the slower code. If the slower code forgets a case, plain numbers still work and only a Byte or a Single goes wrong. The present rows would stay green through that mistake.

The subtype test itself covers part of the ground. It converts the Smallint s to Integer and the Single f to Double, which are their own kinds, and it checks the error text of s.toObject(). The matching error texts for the Byte b and the Single f are not checked beside it. I extend those lines instead of starting a separate set, because the three values are already declared there.

For the tables I prefer literal expected texts, in the form the neighbouring rows use. A row such as Variant::byte(255) with "255" pins an absolute result and needs no new helper. In the integer table I use -7 and 255 for the integer subtypes. For Single I use 2.5f and 3.5f, which must go to 2 and 4, because a Single is a Double underneath and halves round to the even neighbour.

Currency deserves its own rows, since its result is a scaled integer. A Smallint of -7 gives -70000 and a Byte of 255 gives 2550000. A Single of 2.5f gives 25000. The interesting one is 0.1f, whose widened value lies slightly above 0.1. Scaled by 10,000 it is a tiny fraction above 1000, so it rounds to 1000, the same as the plain 0.1 in the row nearby.

Text is the one conversion where a Single must differ from the Double it is stored as. Variant::single(0.1f) is written with seven digits and gives "0.1", while Variant(double(0.1f)) holds exactly the same bits and gives "0.100000001490116" at fifteen digits. Putting the two rows side by side shows that the subtype decides the precision. I add one third as a Single, which gives "0.3333333", because a shortest round-trip format would print one digit more and 0.1f alone would not reveal that.

Literal rows do not cover every reader conveniently, so I also add a test that pairs each narrow value with the plain number of the same value. For each pair it compares kind(), typeCode(), toInt(), toInt64(), toDouble(), toCurrency() and toBool(). It then requires Variant::compare to return 0. Such a pair alone could hide an error that both sides share, but the absolute rows in the tables guard against most of that. The two forms therefore support each other.

The same loop also checks the opposite direction. The pair must not be equal under operator==, because that operator stands for identical(), which looks at the subtype as well. Converting the narrow value to its own kind must give the plain one exactly. A reader of the test thus sees both relations next to each other: the values order as equal, yet they are different values until one of them is converted.

The integer pairs sit at the limits of each type. Smallint uses INT16_MIN and INT16_MAX, and Byte uses 0 and 255. For Single I take 0.0f, -2.5f and 0.1f. The zeros matter for toBool(), -2.5 tests a negative half, and 0.1f has to be paired with Variant(double(0.1f)) and not with Variant(0.1), which is a different number. Each failure message names the subtype and the plain value, so a broken row can be found at once.

Comparison gets rows of its own, since the pairs only ever expect 0. A Byte of 200 is above a Smallint of -7, and a Smallint of 10 is above the text "9" because a number against text compares numerically. A Single of 2.5f equals the currency amount 2.5, and Null stays below a Byte of 0. I avoid comparing 0.1f with 0.1 here, because its result would depend on whether the comparison widens the Single or narrows the Double, and I do not want to settle that question in passing.

Moves and conversions to other kinds go into the existing subtype test. Both the inline move constructor and the inline move assignment copy the whole of m_type for plain kinds, so moving Variant::byte(7) over a Double must leave a Byte of 7 behind. Moving it on into a new variant must do the same. For conversions, b becomes Variant(200.0) as a Double and Variant("200") as a String, while f becomes Variant(0) as an Integer and Variant("0.1") as a String.

Arrays need a short check as well. Detaching a shared array copies its elements, and that copy must not flatten them. I share an array of three narrow values, write a plain 1 over the first element of one copy, and expect the original to keep its Smallint. The second and third elements of the changed copy must still be a Byte and a Single. The arrays then differ, although their first elements compare as 0, since array equality goes element by element through the strict equality.

I leave out the overflow text for a Single that is too large for an Integer. The message probably names Single, but nothing beside these rows states it for overflow, and a guess has no place in a table of exact texts. The library needs no change for any of this. The new checks use the factories smallint(), byte() and single() and other members that the header already declares.

@@ -67,6 +67,12 @@
         { "date", Variant::fromDate(1.5), "2" },
         { "true is -1", Variant(true), "-1" },
         { "false", Variant(false), "0" },
+        // The narrower subtypes are read as the Integer or the Double they are stored as, so a
+        // Single rounds its halves to even too.
+        { "smallint", Variant::smallint(-7), "-7" },
+        { "byte", Variant::byte(255), "255" },
+        { "single half", Variant::single(2.5f), "2" },
+        { "single odd half", Variant::single(3.5f), "4" },
         { "text", Variant("42"), "42" },
         { "text with blanks", Variant(" -42 "), "-42" },
         { "hex text", Variant("$FF"), "255" },
@@ -127,6 +133,10 @@
         { Variant(0.1), "1000" },
         { Variant(2.00005), "20000" }, // 2.00005 is slightly below in binary; half-even would agree
         { Variant(true), "-10000" },
+        { Variant::smallint(-7), "-70000" },
+        { Variant::byte(255), "2550000" },
+        { Variant::single(2.5f), "25000" },
+        { Variant::single(0.1f), "1000" }, // 0.1f is slightly above 0.1; the 4th decimal hides it
         { Variant("x"), "error: Could not convert variant of type (String) into type (Currency)" },
     };
     for (const auto& [v, expected] : cases)
@@ -158,6 +168,14 @@
         { cur(-0.0001), "-0.0001" },
         { Variant(true), "True" },
         { Variant(false), "False" },
+        // A Single is written with seven digits. The same number as a plain Double gets its
+        // fifteen, which shows the distance between 0.1f and 0.1.
+        { Variant::smallint(-7), "-7" },
+        { Variant::byte(200), "200" },
+        { Variant::single(-2.5f), "-2.5" },
+        { Variant::single(0.1f), "0.1" },
+        { Variant(double(0.1f)), "0.100000001490116" },
+        { Variant::single(1.0f / 3.0f), "0.3333333" },
         { Variant::fromDate(date), "05.03.2024" },
         { Variant::fromDate(date + vmo::encodeTime(13, 4, 5, 0)), "05.03.2024 13:04:05" },
         { Variant::fromDate(0.5), "12:00:00" },
@@ -266,6 +284,55 @@
     EXPECT_EQ(f.convertedTo(Variant::Kind::Double), Variant(double(0.1f)));
     // Error messages name the subtype, not the kind underneath.
     EXPECT_EQ(outcome([&] { return s.toObject(); }), "error: Could not convert variant of type (Smallint) into type (Dispatch)");
+    EXPECT_EQ(outcome([&] { return b.toObject(); }), "error: Could not convert variant of type (Byte) into type (Dispatch)");
+    EXPECT_EQ(outcome([&] { return f.toObject(); }), "error: Could not convert variant of type (Single) into type (Dispatch)");
+    // Conversion to another kind gives a plain value as well; the text of a Single keeps to its
+    // seven digits.
+    EXPECT_EQ(b.convertedTo(Variant::Kind::Double), Variant(200.0));
+    EXPECT_EQ(b.convertedTo(Variant::Kind::String), Variant("200"));
+    EXPECT_EQ(f.convertedTo(Variant::Kind::Integer), Variant(0));
+    EXPECT_EQ(f.convertedTo(Variant::Kind::String), Variant("0.1"));
+    // Moves carry the subtype just as copies do, by assignment and by construction.
+    Variant source = Variant::byte(7);
+    Variant target(1.5);
+    target = std::move(source);
+    EXPECT_EQ(target, Variant::byte(7));
+    const Variant moved = std::move(target);
+    EXPECT_EQ(moved, Variant::byte(7));
+}
+
+// Each narrow value stands beside the plain number of the same value. Readers must not tell the
+// two apart; only the strict equality does.
+TEST(Variant, SubtypesReadLikeThePlainNumber)
+{
+    struct Case {
+        Variant narrow, plain;
+        Variant::Subtype subtype;
+    };
+    const Case cases[] = {
+        { Variant::smallint(INT16_MIN), Variant(-32768), Variant::Subtype::Smallint },
+        { Variant::smallint(INT16_MAX), Variant(32767), Variant::Subtype::Smallint },
+        { Variant::byte(0), Variant(0), Variant::Subtype::Byte },
+        { Variant::byte(255), Variant(255), Variant::Subtype::Byte },
+        { Variant::single(0.0f), Variant(0.0), Variant::Subtype::Single },
+        { Variant::single(-2.5f), Variant(-2.5), Variant::Subtype::Single },
+        { Variant::single(0.1f), Variant(double(0.1f)), Variant::Subtype::Single },
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.narrow.typeName().toStdString() + " " + c.plain.toString().toStdString();
+        EXPECT_EQ(c.narrow.subtype(), c.subtype) << name;
+        EXPECT_EQ(c.narrow.kind(), c.plain.kind()) << name;
+        EXPECT_EQ(c.narrow.typeCode(), c.plain.typeCode()) << name;
+        EXPECT_EQ(c.narrow.toInt(), c.plain.toInt()) << name;
+        EXPECT_EQ(c.narrow.toInt64(), c.plain.toInt64()) << name;
+        EXPECT_EQ(c.narrow.toDouble(), c.plain.toDouble()) << name;
+        EXPECT_EQ(c.narrow.toCurrency().scaled, c.plain.toCurrency().scaled) << name;
+        EXPECT_EQ(c.narrow.toBool(), c.plain.toBool()) << name;
+        // They order as equal and yet are not identical, until a conversion drops the subtype.
+        EXPECT_EQ(Variant::compare(c.narrow, c.plain), 0) << name;
+        EXPECT_FALSE(c.narrow == c.plain) << name;
+        EXPECT_EQ(c.narrow.convertedTo(c.plain.kind()), c.plain) << name;
+    }
 }
 
 TEST(Variant, CompareOrdersByTheValueRules)
@@ -290,6 +357,11 @@
         { Variant(int64_t(9007199254740993)), Variant(int64_t(9007199254740992)), "1" }, // exact, not via double
         { Variant(true), Variant(-1), "0" },
         { Variant(true), Variant("True"), "0" },
+        // A subtype does not change the order: only the number counts.
+        { Variant::byte(200), Variant::smallint(-7), "1" },
+        { Variant::smallint(10), Variant("9"), "1" },
+        { Variant::single(2.5f), cur(2.5), "0" },
+        { Variant::null(), Variant::byte(0), "-1" },
         { Variant::null(), Variant(0), "-1" },
         { Variant(), Variant::null(), "-1" },
         { Variant(), Variant(), "0" },
@@ -353,6 +425,18 @@
     // Arrays are equal when their contents are, so b equals a again once its first element is put
     // back.
     EXPECT_TRUE(a == b);
+
+    // Elements keep their subtypes when a write separates two arrays, and the subtype counts when
+    // the arrays are compared for equality.
+    const Variant narrow = Variant::arrayOf({ Variant::smallint(1), Variant::byte(2), Variant::single(0.5f) });
+    Variant changed = narrow;
+    EXPECT_TRUE(changed == narrow);
+    changed.arrayRef().at(0) = Variant(1);
+    EXPECT_EQ(narrow.array().at(0), Variant::smallint(1));
+    EXPECT_EQ(changed.array().at(1), Variant::byte(2));
+    EXPECT_EQ(changed.array().at(2), Variant::single(0.5f));
+    EXPECT_EQ(Variant::compare(changed.array().at(0), narrow.array().at(0)), 0);
+    EXPECT_FALSE(changed == narrow);
 
     // Each pair gives the lowest and highest index, both included: 1 to 2 is two, -1 to 1 is
     // three, which makes 6 elements.
